The index builder tests check three limits from a distance: the 79 characters of a read, the 80 characters that an entry keeps of a name, and the last position that a signed 32-bit count holds. The 2 GiB case labelled "one byte past it" really has its tag end eleven bytes past, so a builder that is wrong by one could pass it. We want cases that sit on these limits and directly beside them, with the expected entries written out for the read and position cases. The existing checks must stay.

The builder has three numeric limits where a comparison can be wrong by one: the 79 characters that one read takes, the 80 characters that `formIndexEntry` keeps of a name, and 2147483647 as the last position an entry can hold. The tests touch all three, but the values they use mostly lie well beyond the limit. Such a value shows that a limit exists, and does not always show that it is in the right place.

The position test is the clearest example. The hole is sized so that the first case's `{Far}` line ends exactly at 2147483647. The second case is labelled "one byte past it", but its tail goes on with `x\r\n`, which is 3 bytes, and `{Past}\r\n`, which is 8. `{Past}` therefore gets position 2147483658, eleven past the limit. A builder that wrongly accepted 2147483648, and perhaps wrote it as a negative number, would still reject 2147483658 and pass.

The smallest tail that hits the first bad position is `\r\n{Far} \r\n`. The blank behind the `}` leaves the name as `Far` and moves the end of the line by one byte, to 2147483648. The hole's size can stay as it is, since it is computed from the first case's tail. The old document remains useful, because there a valid `{Far}` comes before the tag that is lost, so I keep it under a label that describes it: "a later tag past it". The cost is one more pass over a sparse file of about 2 GiB, which I accept because this limit can't be reached with a small document.

In this test the expected index comes from `referenceIndex`, and a failing case only checks that `positionLost` is set. That doesn't say which tag was lost. I give each case the entries it should have up to any failure and compare them with `expected.bytes`: `Near 8` and `Far 2147483647` for the first and third documents, and `Near 8` alone for the new one. The comment saying that `{Near}` and `{Far}` both have valid positions no longer holds for every failing case, so it has to speak of the entries before the lost one.

For reads, the table has a tag of 90 characters, which is far longer than one read. What it lacks is the point where the line end just fits and where it just doesn't. With 76 n's between the braces, the tag has 78 characters and the LF is the 79th; the CR takes no room in the read but counts for the position, so the entry is 76 n's and 80. With 77 n's, the `}` itself is the 79th character, the read is full before the line end, and the entry is 77 n's and 79. With 78 n's, the `}` falls into the next read, and the name is still 78 n's with position 79.

The same limit decides whether a `{` inside a line counts as a tag. After 78 a's the brace is the 79th character and ends its read, so `{In}` gives no entry, and only the following `{B}` is indexed, at 89. When it is the 80th character, it begins a read. A line made of `{`, 78 n's and `{In}` therefore gives two entries, at 79 and 85. I write these results as literals, since a table worked out by hand is an independent check on the reference.

For entries, the only long name is 85 n's. It shows how many characters are kept, but not which ones, and it doesn't show that a name of exactly 80 passes whole. I use names of 79, 80 and 81 characters that end in an `x`: the first two must keep the `x` and the third must lose it. They have to go straight to `formIndexEntry`, because a read of 79 characters that begins with a brace can't give a name that long. The `snprintf` comparison already states the right result, and its 128-byte buffer still has room, as no entry grows beyond 94 characters.

None of this needs a change in the builder. The new expectations follow from the reading rules that the reference states, and from the `%.80s` format. If one of them fails, the builder is wrong at that limit and the expectation should stand.

@@ -80,6 +80,20 @@
         {"empty document", "", ""},
         {"tag of 90 characters: named from its first read",
          "{" + std::string(89, 'n') + "}\r\nx\r\n", std::string(78, 'n') + " 79\r\n"},
+        // The LF is one of the 79 characters of a read. The CR is not, but it counts for the
+        // position.
+        {"LF is the 79th character", "{" + std::string(76, 'n') + "}\r\n",
+         std::string(76, 'n') + " 80\r\n"},
+        // Here the read is full before the line end, so the position is that of the CR.
+        {"} is the 79th character", "{" + std::string(77, 'n') + "}\r\n",
+         std::string(77, 'n') + " 79\r\n"},
+        {"} is the 80th character", "{" + std::string(78, 'n') + "}\r\n",
+         std::string(78, 'n') + " 79\r\n"},
+        // The 79th character of a line ends a read and the 80th begins one, so only there is a
+        // brace within the line a tag, even when the line began with another tag.
+        {"{ is the 79th character", std::string(78, 'a') + "{In}\r\n{B}\r\n", "B 89\r\n"},
+        {"{ is the 80th character of a tag's line", "{" + std::string(78, 'n') + "{In}\r\n",
+         std::string(78, 'n') + " 79\r\nIn 85\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(indexOf(c.document), c.index) << c.what;
@@ -309,10 +323,15 @@
     struct Case {
         const char* what;
         std::string tail;
+        std::string indexed;  // the entries up to the tag whose position is lost, if one is
         bool fails;
     } cases[] = {
-        {"ends at the last position", "\r\n{Far}\r\n", false},
-        {"one byte past it", "\r\n{Far}\r\nx\r\n{Past}\r\n", true},
+        {"ends at the last position", "\r\n{Far}\r\n", "Near 8\r\nFar 2147483647\r\n", false},
+        // The blank behind the } moves the end of the line to 2^31, the first position that
+        // doesn't fit.
+        {"one byte past it", "\r\n{Far} \r\n", "Near 8\r\n", true},
+        {"a later tag past it", "\r\n{Far}\r\nx\r\n{Past}\r\n",
+         "Near 8\r\nFar 2147483647\r\n", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -334,10 +353,11 @@
                                                                dir.file("KORVEX.HTI").c_str());
         EXPECT_EQ(static_cast<bool>(failure), c.fails) << c.what;
         EXPECT_EQ(expected.positionLost, c.fails) << c.what;
+        EXPECT_EQ(expected.bytes, c.indexed) << c.what;
         if (c.fails) {
             EXPECT_EQ(failure.status, helpfiles::kStatusNoPosition) << c.what;
-            // {Near} and {Far} have valid positions, yet an index of just those two may not
-            // replace the old one.
+            // The tags before the lost one have valid positions, yet an index of just those may
+            // not replace the old one.
             EXPECT_EQ(dir.read("KORVEX.HTI"), "old 5\r\n") << c.what;
         } else {
             EXPECT_EQ(dir.read("KORVEX.HTI"), expected.bytes) << c.what;
@@ -365,8 +385,12 @@
     for (int i = 0; i < 2000; ++i)
         positions.push_back(static_cast<std::int32_t>(random()));
     for (std::int32_t position : positions) {
-        // The long name goes past the 80 characters an entry keeps, so the cut is tested too.
-        for (const std::string& name : {std::string("TOP"), std::string(), std::string(85, 'n')}) {
+        // An entry keeps 80 characters of a name. The x is the 79th, the 80th and the 81st
+        // character of its name, so only the last of these three loses it. The name of 85 goes
+        // further past the limit.
+        for (const std::string& name :
+             {std::string("TOP"), std::string(), std::string(78, 'n') + "x",
+              std::string(79, 'n') + "x", std::string(80, 'n') + "x", std::string(85, 'n')}) {
             char formed[helpfiles::kLongestIndexEntry];
             int length = helpfiles::formIndexEntry(formed, name, position);
             // The longest entry here is 80 + 1 + 11 + 2 = 94 characters, and snprintf adds its
